The contours job only tells what it is going to do by doing it. Its JSON line appears after the project's contour file has been written, and a run refused for too many levels prints no JSON at all. Please add a `--dry-run` switch that traces nothing and leaves the contour file alone. It should print one JSON line with the target file and whether it already exists, the method by number and word, the start, end, interval and label settings in force, the level count, and whether `--force` is needed. A run that would be refused should still fail after that line. Ordinary runs keep their output.

The job has only one way to show which values it settled on, and that is to generate the contours. The JSON line is printed inside the try block, after GenerateContours has returned, so by the time a user reads the level count the contour file has already been replaced. That is awkward for a command whose options override only part of the settings. Someone who gives only an interval takes start, end and the label values from the project, and nothing in the output says what those values were.

The refusal for too many levels is the second half of the problem. When the count is above kLevelsWithoutQuestion and `--force` is missing, the job writes TooManyLevelsText to stderr and returns kFailed. No JSON is printed, so the case where the user most needs to see start, end and interval side by side is the one that shows none of them. A mistaken elevation is the usual reason for such a count, and the message alone does not show which bound is wrong.

What I want is a switch, `--dry-run`, that goes through the same preparation as a real run and stops just before GenerateContours. The place for it is after the entries have been taken into session.contours and ContourLevelCount has been called. At that point the settings are the ones the run would use, and a bad entry has already returned kUsage with its message. The switch therefore never reports a plan built from entries that a run would reject.

An alternative is to extend the JSON line that an ordinary run prints with the settings. That would help afterwards but not before, and it would change output that scripts may already read. Another is to print the settings as free text on stderr, but the job already speaks JSON on stdout through PrintJson, and a script wants to compare the numbers. So the plan is its own object, marked with `dryRun`, and the ordinary line keeps its four fields: contourFile, method, levels and contours.

The order of the plan and the refusal matters. I print the plan first, then let the existing level check run, and only then return kDone for a dry run. A refused plan therefore shows its numbers on stdout, the familiar message on stderr, and kFailed as its status. With this order the status answers whether the level limit would stop the real command with the same words. If the dry run always returned kDone, a script that checks first and runs second would go on to a run that is bound to be refused.

The plan also has a `needsForce` field, which depends only on the level count and not on whether `--force` was given. With `--force` present the check passes and the status is kDone, while the field still says that the switch is what makes the run possible. I compare with the same strict `>` against kLevelsWithoutQuestion as the refusal does, so a count of exactly 100000 needs no force in either place.

Take `--method 2 --start 0 --end 1000 --interval 0.002` on a project that opens normally. That is about 500000 levels, well above 100000, so today the job prints only the message on stderr and returns kFailed, which is 1. Adding `--dry-run` today makes the words fail to parse, because the option is unknown, and the job prints the usage text and returns kUsage, which is 2. With the switch in place, stdout gets a line with start 0, end 1000, interval 0.002, methodName "spline" and needsForce true. The message then follows on stderr and the status is 1.

With `--force` added to the same words, an ordinary run goes on to trace the half million levels, both now and afterwards. The dry run instead prints the same plan line and returns kDone, which is 0, without calling GenerateContours. In a modest case such as `--start 800 --end 810 --interval 2`, the count is a handful of levels, needsForce is false, and the status is 0 even without `--force`.

The contour file name is worked out today inside the try block, with WithExtension and ".MUN5". The plan needs the same path, so I move that into ContourFileOf and use it in both places; two copies of the extension could drift apart. The plan also says whether that file already exists, because replacing an older contour file is what a careful user wants to know about. I use the std::filesystem::exists overload that takes an error_code, so an unreadable directory gives false instead of an exception outside the try block.

The method goes into the plan both as its number and as its word. The usage text lists the words in the order control, polynomial, spline, dspline with the numbers 3, 1, 2, 4, so a user who types a number can easily pick the wrong method, and seeing the word beside it settles the matter. MethodName reads the same kMethods table that MethodOf searches, so the two cannot disagree. It returns an empty text for an unknown number, but the job only passes it a number that MethodOf has produced.

The new option belongs at the end of kOptions, after `force`. The entry options are found by position, starting at kFirstEntryOption, and a switch placed among them would shift the entries onto the wrong names. At the end it leaves those positions alone, and the static assertion still holds because it only requires at least as many options as entries. The usage text and the comments also have to mention the switch, since the one above ContoursJob currently says only that the job writes the contour file. I do not promise that a dry run touches nothing at all: every job takes back unsaved points of TIN edits when it opens a project, and this one opens it in the same way.

A test should run a small project with `--dry-run`, check for status 0 and a single JSON line, and check that the contour file is neither created nor altered. A second case should exceed the limit without `--force` and expect the plan line, the message and status 1, then add `--force` and expect status 0. It is also worth comparing the plan's levels with those of a real run: the first comes from ContourLevelCount and the second from the summary's count of traced levels, and they are probably equal, but that still has to be checked. Finally, the JSON of an ordinary run should be pinned to its present four fields.

@@ -5,11 +5,17 @@
  * entries print usage or the message and return kUsage. Too many levels without --force, a project
  * that cannot be opened or a failed run return kFailed. On success one JSON line gives the contour
  * file, method, level count and contour count.
+ *
+ * With --dry-run nothing is traced and the contour file is left alone: the JSON line gives the
+ * settings a run would use, its level count and the file it would write. A run that would be
+ * refused for its level count returns kFailed here too, after that line.
  */
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QJsonObject>
@@ -32,7 +38,8 @@
 constexpr std::string_view kUsageText =
     "kullanım: varn-cli contours PROJE --method control|polynomial|spline|dspline (veya 3|1|2|4)\n"
     "          [--interval D] [--start Z] [--end Z] [--label-spacing M] [--label-every K]\n"
-    "          [--label-size MM] [--force]   (--force: 100000 seviyeden fazlası da çizilir)\n";
+    "          [--label-size MM] [--force]   (--force: 100000 seviyeden fazlası da çizilir)\n"
+    "          [--dry-run]   (--dry-run: münhani çizilmez; ayarlar ve seviye sayısı yazılır)\n";
 
 // Each method can be named by its word or its number; MethodOf accepts either, so "spline" and "2"
 // both give 2.
@@ -47,7 +54,7 @@
 // options follow them.
 constexpr JobOption kOptions[] = {{"method"},     {"start"},         {"end"},
                                   {"interval"},   {"label-spacing"}, {"label-every"},
-                                  {"label-size"}, {"force", false}};
+                                  {"label-size"}, {"force", false},  {"dry-run", false}};
 // kOptions[kFirstEntryOption + i] is the option for entry text i, so the assert keeps every entry
 // of ContourEntryTexts reachable by an option.
 constexpr std::size_t kFirstEntryOption = 1;
@@ -60,11 +67,47 @@
   return std::nullopt;
 }
 
+// The word of a method number; empty for a number that is no method.
+std::string MethodName(int method) {
+  for (const auto& m : kMethods) {
+    if (m.method == method) return std::string(m.name);
+  }
+  return {};
+}
+
+// The contour file sits beside the project, with the .MUN5 extension.
+std::filesystem::path ContourFileOf(const Session& session) {
+  return WithExtension(session.projectPath, ".MUN5");
+}
+
+// What --dry-run prints: the settings in force once the entries are taken, and
+// what a run with them would do. "needsForce" looks at the level count alone,
+// so it is true even when --force was given.
+QJsonObject PlanOf(const Session& session, int method, double levels) {
+  const ContourSettings& settings = session.contours;
+  const std::filesystem::path contourFile = ContourFileOf(session);
+  // A file that cannot be looked at counts as absent.
+  std::error_code ignored;
+  return {{"dryRun", true},
+          {"contourFile", QString::fromStdString(contourFile.string())},
+          {"replacesFile", std::filesystem::exists(contourFile, ignored)},
+          {"method", method},
+          {"methodName", QString::fromStdString(MethodName(method))},
+          {"start", settings.StartLevel},
+          {"end", settings.EndLevel},
+          {"interval", settings.ContourInterval},
+          {"labelSpacing", settings.LabelSpacing},
+          {"labelEvery", settings.LabelEvery},
+          {"labelSize", settings.LabelTextSize},
+          {"levels", levels},
+          {"needsForce", levels > kLevelsWithoutQuestion}};
+}
+
 }  // namespace
 
 // Writes the contour file as the contour command does when its dialog is
 // confirmed with the given entries; the entries not given keep the values the
-// dialog would show.
+// dialog would show. With --dry-run it only prints what it would do.
 int ContoursJob(Args args) {
   const std::optional<JobWords> words = JobWords::Parse(args, kOptions, 1, 1);
   const std::optional<std::string> methodText = words ? words->Value("method") : std::nullopt;
@@ -87,19 +130,22 @@
     std::cerr << TerrainMessage(*message) << '\n';
     return kUsage;
   }
+  const double levels = ContourLevelCount(session);
+  const bool dryRun = words->Has("dry-run");
+  // The plan comes before the level check, so that a run about to be refused still shows the
+  // start, end and interval that gave its level count.
+  if (dryRun) PrintJson(std::cout, PlanOf(session, *method, levels), JsonLayout::Line);
   // The level count is checked after the entries are taken; above kLevelsWithoutQuestion the job
-  // stops unless --force is given.
-  if (const double levels = ContourLevelCount(session);
-      levels > kLevelsWithoutQuestion && !words->Has("force")) {
+  // stops unless --force is given, and a dry run fails as the run itself would.
+  if (levels > kLevelsWithoutQuestion && !words->Has("force")) {
     std::cerr << TooManyLevelsText(levels) << " (--force ile yine de çizilir)\n";
     return kFailed;
   }
+  if (dryRun) return kDone;
   try {
     const ContourRunSummary summary = GenerateContours(session, *method);
-    // The contour file sits beside the project, with the .MUN5 extension.
-    const std::string contourFile = WithExtension(session.projectPath, ".MUN5").string();
     PrintJson(std::cout,
-              {{"contourFile", QString::fromStdString(contourFile)},
+              {{"contourFile", QString::fromStdString(ContourFileOf(session).string())},
                {"method", *method},
                {"levels", summary.levels},
                {"contours", summary.contours}},
